The player pop-ups give no hint that an action cannot work. The line-up button looks the same for a computer-made arena opponent as for a real player, and the add-friend button looks the same for a name the friend request would refuse. A press then sends nothing and leaves only a log line. When a pop-up with a player is captioned, these two buttons should show the standard disabled image if their command would not go out, and the standard normal image otherwise. They must stay pressable, and the commands sent must not change.

captionPlayerPopup gives each of the four buttons its caption from kPlayerPopupCaptions and does nothing else. It never looks at the player the pop-up shows, so a button looks the same whether or not its action can succeed. Two of the four actions can be refused because of the player. addFriendByName sends nothing when the name does not pass freeText with kFriendNameBytes, and viewArenaTeam sends nothing when row.real is false or when the id is not accepted. In those cases the user presses a button that looks normal and nothing visible happens.

The information is already available at captioning time. The pop-up lends its current player through getSource, and that player answers playerName. For an arena rival the source is an ArenaDataSource, whose row carries the real flag and the id. Command also has ok(), which tells whether every part was accepted without sending anything. So the pop-up can ask in advance the same question that a press would ask later.

The main risk is having two sets of rules that drift apart. If the look of the button tested the name length by hand while the request went through freeText, a name with a control byte would look usable and still be refused. I therefore build each command in one small function, friendCommand and teamCommand. The sending functions call send() on the result and the pop-up calls ok() on it. The 83-byte explanation moves to friendCommand, because that is where the limit is now applied. The command words and arguments are the same, so the lines that reach the server do not change.

For the line-up, canViewTeam needs both row.real and an accepted id, which are the two conditions viewArenaTeam applies. A player from the duel hall comes as an OtherPlayerSource, and its card has no such flag. The dynamic_cast to ArenaDataSource then gives null, and I treat the line-up as viewable. Nothing here knows a reason to refuse it, and guessing one would disable a button that probably works today.

For the image itself there are two candidates in the view helpers. setActionable would also swap the pressed image and grey the caption, but it takes the caption as a CCNode, and converting the sprite pointer needs the full sprite class, which the headers used here only promise as a forward declaration. setNormalFrameFirstOf takes the button as getButton returns it, keeps the old image when the frame is missing, and tolerates a null button. I use it with the frame names from ButtonLook, so the disabled image is the standard one. The caption stays in colour, which I accept because the image beneath it changes.

I considered disabling the button outright, and I decide against it. A press on a button that cannot act still reaches its handler today, and viewArenaTeam still writes its log line for a computer-made opponent. Keeping the button pressable preserves that path, and it means that a wrong look could never block an action that would have worked.

The image is set in both directions, not only when the action is refused. If the same pop-up is filled again with another player, a button that was disabled for the first one has to go back to normal for the second. The consequence is that a usable add-friend or line-up button is always given the standard normal image, even if the scene file holds a different one. It is probably the same image, but that still has to be checked in the scene files. The write and back buttons are left alone, since neither goes through a command that a player's name or id could have refused.

When getSource is null there is no player to judge, so the function returns after the captions and leaves the button images as they are. This also means the order matters: the pop-up has to accept its player before it is captioned. PKSubInfo and PVPsubInfo both call captionPlayerPopup on themselves, and I still have to check that they do so after setData. If one of them captions first, its captions come out as before and only the new look is missing.

Take a row with id "9", name "守门木人" and real false. Under the present lines all four captions are set and no button image changes, and a press on the line-up button ends in viewArenaTeam answering false. Under the new lines canViewTeam is false, so the line-up button gets "bt_disable_001.png". The name is 12 bytes of valid UTF-8, so the add-friend button gets "bt_normal_001.png". A press on the line-up button still answers false with the same log text.

Now take a real player with id "4294967297" and a name of 28 Chinese characters of three bytes each, 84 bytes in all. The limit is 83, so friendCommand is refused and the add-friend button shows the disabled image, while the line-up button shows the normal one. With 27 such characters the name has 81 bytes and both buttons look normal. A name with blanks is also accepted, because freeText turns each blank into "|", and the pop-up agrees with the request without a rule of its own.

A test should caption a pop-up for a real row and for a computer-made one and compare the normal image of the line-up button. It should do the same for the add-friend button with names of 83 and 84 bytes, and for a card from the duel hall, whose line-up button must look normal. A second fill that goes from a computer-made row to a real one should bring the normal image back. It is also worth pinning that captioning sends no command at all, since ok() only inspects the command that was built.

@@ -3,7 +3,8 @@
  * carries out their button actions. Each source retains its record for its whole life and reads
  * the id and name from it on every call, so later changes to the record show through. Mail is
  * posted to the hub with the row itself, while friend requests and line-up views go out as
- * commands.
+ * commands. When a pop-up is captioned, the buttons whose command would not go out for the player
+ * shown get the disabled image; they can still be pressed.
  */
 #include "Classes/ui/panel/jingjichang/ArenaPlayers.h"
 
@@ -16,6 +17,22 @@
 #include "engine/support/CCLog.h"
 
 namespace arena {
+
+namespace {
+
+// Each command is built in one place, so the look of a button and the press of it rest on the same
+// checks.
+screenkit::Command friendCommand(const std::string& name) {
+    // The limit works out at 83 bytes: 100 less the 16 characters of the command word and its
+    // blank, and the end byte.
+    return screenkit::Command("AddFriendByName").freeText(name, kFriendNameBytes);
+}
+
+screenkit::Command teamCommand(const ArenaData& row) {
+    return screenkit::Command("ViewTeam").id(row.id);
+}
+
+}  // namespace
 
 ArenaDataSource* ArenaDataSource::create(ArenaData* row) {
     if (row == nullptr) return nullptr;
@@ -67,6 +84,34 @@
     return m_pCard->getName();
 }
 
+namespace {
+
+// The buttons whose action can be refused because of the player shown, by their place in the
+// caption table below.
+constexpr int kAddFriendButton = 1;
+constexpr int kViewTeamButton = 2;
+
+bool canAddFriend(const screenkit::PlayerActionSource& player) {
+    return friendCommand(player.playerName()).ok();
+}
+
+bool canViewTeam(const screenkit::PlayerActionSource& player) {
+    // Only an arena row tells a real player from a computer-made one; any other source gives no
+    // reason to refuse.
+    const auto* rival = dynamic_cast<const ArenaDataSource*>(&player);
+    if (rival == nullptr) return true;
+    const ArenaData& row = *rival->row();
+    return row.real && teamCommand(row).ok();
+}
+
+// Sets the image both ways, so a pop-up filled again does not keep the look of the last player.
+void showUsable(screenkit::PlayerActionPopup& popup, int button, bool usable) {
+    screenkit::ButtonLook look;
+    screenkit::setNormalFrameFirstOf(popup.getButton(button), {usable ? look.normal : look.disabled});
+}
+
+}  // namespace
+
 // The captions of the four buttons: write, add as a friend, view the line-up, back.
 const char* const kPlayerPopupCaptions[screenkit::PlayerActionPopup::kButtonCount] = {
     "ft_normal_043.png", "ft_normal_116.png", "ft_normal_044.png", "ft_normal_012.png"};
@@ -86,6 +131,12 @@
     for (int button = 0; button < screenkit::PlayerActionPopup::kButtonCount; ++button) {
         screenkit::setFrameFirstOf(popup.getCaption(button), {kPlayerPopupCaptions[button]});
     }
+
+    // Without a player there is nothing to judge, and the buttons keep their images.
+    const screenkit::PlayerActionSource* player = popup.getSource();
+    if (player == nullptr) return;
+    showUsable(popup, kAddFriendButton, canAddFriend(*player));
+    showUsable(popup, kViewTeamButton, canViewTeam(*player));
 }
 
 void writeMailTo(ArenaData* row) {
@@ -94,17 +145,16 @@
 }
 
 bool addFriendByName(const std::string& name) {
-    // The limit works out at 83 bytes: 100 less the 16 characters of the command word and its
-    // blank, and the end byte.
-    return screenkit::Command("AddFriendByName").freeText(name, kFriendNameBytes).send();
+    return friendCommand(name).send();
 }
 
 bool viewArenaTeam(const ArenaData& row) {
     if (!row.real) {
+        // The pop-up only shows its button as disabled, so a press still arrives here.
         CCLog("假人，不能查看阵容");
         return false;
     }
-    return screenkit::Command("ViewTeam").id(row.id).send();
+    return teamCommand(row).send();
 }
 
 }  // namespace arena
